The tests of the profile utility's pass over a printer do not show that an existing profile is applied before the ribbon dialog opens: the read-only test would also pass if the dialog ran first. They also ignore the success result of the pass. Please cover a writable existing profile with the dialog confirmed and cancelled, a profile that is a bare settings record, and profiles that must be refused, where the printer keeps its settings and the file is replaced. The new-profile and read-only tests should check the result too. Otherwise a reordered or silently failing pass goes unnoticed.

`profile::PrinterProperties` promises four steps in a fixed order, whatever each step's result is: restore the profile, run the ribbon dialog, write the profile, end. It returns false when writing the profile failed with a file error. The order matters to the user, because the dialog has to open on the settings that the profile has just brought in, and the file has to receive what the dialog left behind.

The read-only test comes closest to checking the restore. It runs the pass with `Dialog(IDOK)`, expects ribbon 3 in the printer with the message "the restore works", and expects one dialog run. This shows that the file's ribbon reached the printer, but not when it did. The stand-in dialog only increments `dialogs_`, drives a `RibbonPage` and returns its result, so it keeps nothing of what it was given.

A concrete case shows the hole. Say the file holds ribbon 3 and the printer holds 0, and imagine a pass that runs the dialog before the restore. The dialog opens on 0, OK stores 0 again, and then the restore puts 3 into the printer. The present check reads 3 and passes, although the user has just confirmed a dialog with the wrong ribbon in it. With the correct order the dialog opens on 3 and the final value is also 3, so the final value alone cannot tell the two orders apart.

The fix is to have the stand-in remember what it opened with. The page description leads to a `PageContext` that holds a copy of the settings record, and `ribbon::ContextOf` returns that context only while its marks hold. I read the ribbon from that copy before `Init` runs and keep it in `opened_ribbon_`. In the case above, the wrong order leaves 0 there and the correct one leaves 3, so one more expectation in the read-only test closes the hole.

I could read `controls().ribbon` from the `RibbonPage` after `Refresh` instead. That value is a list position which the page derives from the record, so the check would then also depend on the page's own rules. The record is what the pass hands over, and reading it at `off::kRibbonType` tests the pass and nothing else.

The context's record is in the narrow form, while `off::kRibbonType` is a wide-form offset. `SettingsRecord` already does that mapping, so I copy the bytes into one with a small helper, `NarrowRecord`. The helper expects at least one full narrow record in its input. If fewer bytes arrive, it records a failure and returns the record as constructed, so it does not read past the end.

The same helper serves the profile file. `Saved` reads the file, expects exactly the 48-byte header plus a narrow record, and returns the record behind the header. The subspan start is clamped to the file size, so a missing or very short file produces a failed expectation and no out-of-range access. Comparing `Saved()` with `Current()` through `SettingsRecord`'s equality then covers the whole record, not just the ribbon field.

The first new test runs the pass over a writable profile that already exists, which is the everyday use of the utility. The file holds ribbon 3, the printer holds 0, and the stand-in picks position 4 each time. With `IDCANCEL` the choice is dropped, so the printer keeps the restored 3. With `IDOK` the printer gets 4. In both cases the dialog must open on 3 and the file must end up with the printer's current record, since the write step follows even a cancelled dialog.

I run the cancelled case first, so that it does not start from whatever else choosing ribbon 4 changes in the record. A change of ribbon also brings lamination defaults with it, and those have no bearing on what this test is about. `opened_ribbon_` goes back to -1 before each run, so a value left by the first run cannot satisfy the second.

The second new test uses the other form that a profile may take. `RestorePrinterProfile` accepts the whole file as a bare record when there is no valid header. The printer is set to ribbon 0, and a record with ribbon 3 is written to the file without any header, which makes 1276 bytes. After the pass the dialog must have opened on 3 and the printer must hold 3. The file must then have the headed form, which is 48 + 1276 = 1324 bytes.

The third new test covers files that must be refused, because a profile can come from anywhere. I use an empty file, a record cut to 20 bytes, a record one byte short, and a full-length record whose driver-extra word is 4 less than the driver's private size. Except for the empty file, each of them derives from a record with ribbon 3, while the printer holds 0. If the one-byte-short file were accepted by mistake, the dialog would open on 3. Refused as it should be, it leaves the dialog opening on 0.

In that test the dialog is cancelled on purpose. OK would write the record back with the back-overlay option set, and the comparison could then no longer be with the complete record from before the pass. With a cancelled dialog, the printer's record and the record in the file must both equal `before` in every byte. This pins both halves of the behaviour: nothing from the bad file is stored, and the file is replaced by a usable profile. `SCOPED_TRACE` names the case, so a failure inside the loop can be traced to its input.

The return value needs attention as well. The new-profile test and the read-only test both call `PrinterProperties` and discard its `bool`. I expect true in the first, and in the three new tests, because the file can be written there. In the read-only test I take the result while stderr is still being captured, and expect false next to the existing check of the shown text. A pass that prints the error but reports success would then fail. I leave the last error code unchecked, since the text on stderr already identifies the error.

Every existing expectation stays as it is, and the change touches only test code. The remaining assumption is that a record read back after a store is the same on each read, and the new-profile test already relies on this when it compares the file with `Current()`. For writing raw bytes, `WriteProfile` closes the stream before it checks its state, so an incomplete input file stops the test early and cannot be mistaken for a refused profile.

@@ -7,9 +7,11 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <vector>
 
 #include "common/devmode/settings_layout.h"
@@ -72,6 +74,15 @@
   return std::vector<BYTE>(std::istreambuf_iterator<char>(in), {});
 }
 
+// A narrow record filled from the start of `bytes`. Too few bytes are recorded as a failure and
+// leave the record as constructed.
+devmode::SettingsRecord NarrowRecord(std::span<const BYTE> bytes) {
+  devmode::SettingsRecord r(devmode::Form::Narrow);
+  EXPECT_GE(bytes.size(), r.size());
+  if (bytes.size() >= r.size()) std::copy_n(bytes.begin(), r.size(), r.bytes().begin());
+  return r;
+}
+
 // Each test gets its own spooler printer named after the test and a profile path built from that
 // name, so no two tests share printer settings or a profile file.
 class ProfileUtility : public ::testing::Test {
@@ -100,14 +111,32 @@
     CPrinterProfileProp p(name_, nullptr);
     ASSERT_TRUE(p.SetDefaultDevmodeA(r.bytes(), true));
   }
-  // A stand-in for the visible dialog that counts its runs, picks `ribbon`
-  // (a list position, or none) and ends with `result`.
+  // The record in the profile file, which must be a 48-byte header and one narrow record.
+  devmode::SettingsRecord Saved() {
+    const std::vector<BYTE> file = ReadFile(path_);
+    EXPECT_EQ(file.size(), 48 + devmode::kNarrowRecordSize);
+    return NarrowRecord(std::span(file).subspan(std::min<std::size_t>(file.size(), 48)));
+  }
+  // Makes the profile file hold exactly `bytes`.
+  void WriteProfile(std::span<const BYTE> bytes) {
+    std::ofstream out(path_, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good());
+  }
+  // A stand-in for the visible dialog that counts its runs, notes the ribbon
+  // in the record it opens with, picks `ribbon` (a list position, or none)
+  // and ends with `result`.
   ribbon::VisibleDialog Dialog(int result, int ribbon = -1) {
     // The result and the ribbon position are captured by value because the function outlives this
     // call. Init runs before Refresh, as in the visible dialog's start-up, and only then is the
     // selection applied.
     return [this, result, ribbon](const ribbon::PageDescription& page) {
       ++dialogs_;
+      ribbon::PageContext* context = ribbon::ContextOf(&page);
+      EXPECT_NE(context, nullptr);
+      if (context) opened_ribbon_ = NarrowRecord(context->Record()).I32(off::kRibbonType);
       ribbon::RibbonPage procedure(&page);
       procedure.Init();
       procedure.Refresh();
@@ -118,13 +147,14 @@
 
   std::string name_, path_;
   int dialogs_ = 0;
+  std::int32_t opened_ribbon_ = -1;  // as the last dialog found it, before any selection
 };
 
 // No profile file exists yet. OK with list position 4 must leave ribbon 4 in the printer and write
 // a 48-byte header, starting with the tag checked below, followed by a byte-for-byte copy of the
 // printer's current record.
 TEST_F(ProfileUtility, ANewProfileIsWrittenAfterTheDialog) {
-  profile::PrinterProperties(name_, path_, Dialog(IDOK, 4));
+  EXPECT_TRUE(profile::PrinterProperties(name_, path_, Dialog(IDOK, 4)));
   EXPECT_EQ(dialogs_, 1);
   EXPECT_EQ(Current().I32(off::kRibbonType), 4);
   const std::vector<BYTE> file = ReadFile(path_);
@@ -160,6 +190,70 @@
   }
   EXPECT_EQ(dialogs_, 0);
   EXPECT_FALSE(std::filesystem::exists(path_));
+}
+
+// The file holds ribbon 3 and the printer 0, so a dialog that opens on 3 proves that the restore
+// came first. Position 4 counts only with OK, and the file is written after either answer.
+TEST_F(ProfileUtility, AnExistingProfileIsRestoredBeforeTheDialogAndWrittenAfterIt) {
+  const struct {
+    int result;
+    std::int32_t want;
+  } cases[] = {{IDCANCEL, 3}, {IDOK, 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.result);
+    SetRibbon(3);
+    ASSERT_TRUE(CPrinterProfileProp(name_, nullptr).CreatePrinterProfile(path_, false));
+    SetRibbon(0);
+    opened_ribbon_ = -1;
+    EXPECT_TRUE(profile::PrinterProperties(name_, path_, Dialog(c.result, 4)));
+    EXPECT_EQ(opened_ribbon_, 3);
+    EXPECT_EQ(Current().I32(off::kRibbonType), c.want);
+    EXPECT_TRUE(Saved() == Current());
+  }
+  EXPECT_EQ(dialogs_, 2);
+}
+
+// A file without a header is taken as one bare record. It is written back with the header.
+TEST_F(ProfileUtility, ABareRecordIsRestoredAndWrittenBackAsAProfile) {
+  SetRibbon(0);
+  devmode::SettingsRecord r = Current();
+  r.SetI32(off::kRibbonType, 3);
+  ASSERT_NO_FATAL_FAILURE(WriteProfile(r.bytes()));
+  EXPECT_TRUE(profile::PrinterProperties(name_, path_, Dialog(IDOK)));
+  EXPECT_EQ(opened_ribbon_, 3);
+  EXPECT_EQ(Current().I32(off::kRibbonType), 3);
+  EXPECT_TRUE(Saved() == Current());
+}
+
+// Records that are cut short or have another private size must not reach the printer. The dialog
+// is cancelled, so the printer's record and the one in the new file are those from before.
+TEST_F(ProfileUtility, AnUnusableProfileLeavesThePrinterAloneAndIsReplaced) {
+  SetRibbon(0);
+  const devmode::SettingsRecord before = Current();
+  devmode::SettingsRecord r = before;
+  r.SetI32(off::kRibbonType, 3);
+  const std::vector<BYTE> whole(r.bytes().begin(), r.bytes().end());
+  r.SetU16(off::kDriverExtra, devmode::kPrivateSize - 4);
+  const std::vector<BYTE> foreign(r.bytes().begin(), r.bytes().end());
+  const struct {
+    const char* what;
+    std::vector<BYTE> bytes;
+  } cases[] = {
+      {"empty", {}},
+      {"cut before the length fields", {whole.begin(), whole.begin() + 20}},
+      {"one byte short", {whole.begin(), whole.end() - 1}},
+      {"another private size", foreign},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(WriteProfile(c.bytes));
+    opened_ribbon_ = -1;
+    EXPECT_TRUE(profile::PrinterProperties(name_, path_, Dialog(IDCANCEL)));
+    EXPECT_EQ(opened_ribbon_, 0);
+    EXPECT_TRUE(Current() == before);
+    EXPECT_TRUE(Saved() == before);
+  }
+  EXPECT_EQ(dialogs_, static_cast<int>(std::size(cases)));
 }
 
 // Makes a file unwritable even for root (immutable) and writable again on
@@ -212,8 +306,10 @@
     GTEST_SKIP() << "this file system cannot make a file read-only for root";
 
   ::testing::internal::CaptureStderr();
-  profile::PrinterProperties(name_, path_, Dialog(IDOK));
+  const bool written = profile::PrinterProperties(name_, path_, Dialog(IDOK));
   const std::string shown = ::testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(written);
+  EXPECT_EQ(opened_ribbon_, 3) << "the restore comes before the dialog";
   EXPECT_EQ(Current().I32(off::kRibbonType), 3) << "the restore works";
   EXPECT_EQ(dialogs_, 1);
   EXPECT_EQ(shown, std::string(platform::ErrorText(ERROR_ACCESS_DENIED)) + "\n");
